The three texts of a mount record (type, source and mount folder) are spelled out separately wherever the code sizes a record, writes one or reads one back. The size calculation also carries a bare 3 for their terminating NULs. These places have to agree on which texts exist and in what order, yet nothing ties them together, so a slip in one of them would give a wrong size or offset. Please have the texts and their header offsets stated once, with sizing, writing and reading all following that. The record's bytes, the sizes and the statuses must stay exactly as they are.

A mount record is a `SystemVolMountInfo` header followed by three NUL-terminated texts, and the header holds one offset per text. That layout is currently written out by hand in three functions. `Record::ByteCount` adds `type.size()`, `source.size()` and `folder.size()` and then a literal 3. `GetRecord` calls `PutText` once per text and stores each result in the matching offset. `ReadRecord` calls `ReadText` once per text with the same pairs of offset and string.

Nothing is wrong with the results today, because the three lists agree. The weakness is that they agree only by care. The literal 3 in `ByteCount` is the number of terminating NULs, so it depends on how many texts `GetRecord` writes, and the compiler cannot check that. The pairing of `sourceOffset` with `source` is also stated twice, once for writing and once for reading. If the two ever differed, a record that this code wrote would be read back with its texts confused.

I want the pairing to exist as data. A small struct, `TextField`, holds a pointer to the offset member of `SystemVolMountInfo` and a pointer to the string member of `Record`. A constant array `kTexts` lists type, source and folder in the order in which they are written. Sizing, writing and reading then become loops over that array, so the count and the order come from one place.

I considered turning the three strings of `Record` into an array indexed by position. That would also allow loops, but `ReadRecord` checks that `outRecord.folder` starts with a slash, and an index there would say less than the name does. Pointers to members leave the named fields alone and still let a loop reach them. They also fit the packed header, since the offsets are `SInt16` and the structure is packed to 2 bytes, so assigning through the pointer touches an ordinary aligned field.

`ByteCount` stays a member of `Record` with the same signature, so the limit check at the end of `RecordOf` and any other callers need no change. Its body has to move below `kTexts`, because the array needs `Record` to be complete and the body needs the array. The struct therefore only declares the function. The new body starts from `sizeof(SystemVolMountInfo)` and adds `size() + 1` for each text, which makes the bare 3 disappear.

On the writing side, `PutText` returns an offset and advances a position through a reference parameter, which is useful only while there are three separate calls. Once there is a single loop, its work is three short statements: store the current `end` as the offset, copy the text with its NUL, and advance `end`. I put these directly into `GetRecord` and drop the helper. The comment in `RecordOf` that says the length limit keeps the offsets from `PutText` within `SInt16` must then name `GetRecord` instead. The reasoning in that comment still holds, since every offset is smaller than the byte count that was checked.

Take type "ext4", source "/dev/sda1" and folder "/mnt". The header is 14 bytes: 8 for the common part and 6 for the three offsets. The present `ByteCount` gives 14 + 4 + 9 + 4 + 3, which is 34. The new one gives 14 + 5 + 10 + 5, also 34. The present `PutText` calls yield the offsets 14, 19 and 29 and leave `end` at 34, and the loop produces the same offsets and the same final `end`. An empty source also behaves alike: it still takes one byte for its NUL, so the folder's offset becomes 20 and the size 25 in both versions.

In `ReadRecord` the present condition tests the flags first, then reads the three texts, and stops at the first failure. I keep that order with early returns: a flag bit outside `kAllFlags` answers `paramErr` before any text is read, and the first text that `ReadText` refuses answers `paramErr` at once. For a record whose folder is "mnt", all three texts are read and the final `starts_with('/')` check gives `paramErr`, as it does now. With "/mnt" the result is `noErr`. The local `isWhole` is no longer needed, because reaching the last statement already means that everything before it succeeded.

The strings filled before a failure are the same ones as before, since the loop visits type, source and folder in the order of the old calls. `ReadText` itself needs no change, and neither does the copying of the header after the texts, because the loop has set all the offsets by then.

A test should pin the stored form rather than the loops. For a known volume it can compare the answered size with the record's length field, check that the type begins right after the header, and check that each later offset is the previous one plus that text's length plus one. For reading, it can pass records with an unknown flag, with a bad offset in each of the three positions in turn, and with a relative folder, and expect `paramErr` each time. The three positions matter most, because they show that the list covers every text.

@@ -49,12 +49,26 @@
     std::string source;
     std::string folder;
 
-    std::size_t ByteCount() const {
-        // The header plus three texts plus their three NULs; for example, type "ext4", source
-        // "/dev/sda1" and folder "/mnt" give the header size plus 4 + 9 + 4 + 3 = 20.
-        return sizeof(SystemVolMountInfo) + type.size() + source.size() + folder.size() + 3;
-    }
+    std::size_t ByteCount() const;
 };
+
+// A text of the record, and where the header keeps its offset.
+struct TextField {
+    SInt16 SystemVolMountInfo::*offset;
+    std::string Record::*text;
+};
+// In the order in which the texts are written.
+constexpr TextField kTexts[] = {{&SystemVolMountInfo::typeOffset, &Record::type},
+                                {&SystemVolMountInfo::sourceOffset, &Record::source},
+                                {&SystemVolMountInfo::folderOffset, &Record::folder}};
+
+std::size_t Record::ByteCount() const {
+    // The header plus each text with its NUL; for example, type "ext4", source "/dev/sda1" and
+    // folder "/mnt" give the header size plus 5 + 10 + 5 = 20.
+    std::size_t byteCount = sizeof(SystemVolMountInfo);
+    for (const TextField& field : kTexts) byteCount += (this->*field.text).size() + 1;
+    return byteCount;
+}
 
 OSStatus RecordOf(SInt16 inVolume, Record& outRecord) {
     SInt16 number = 0;
@@ -78,7 +92,7 @@
     // A mount is also read-only when its superblock options say "ro", even if the mount's own
     // options do not.
     if (HasOption(mount.superOptions, "ro")) outRecord.flags |= kVolMountReadOnly;
-    // The length must fit the header's SInt16, which also keeps every offset that PutText writes
+    // The length must fit the header's SInt16, which also keeps every offset that GetRecord writes
     // within SInt16.
     return outRecord.ByteCount() <= std::numeric_limits<SInt16>::max() ? noErr : OSStatus{paramErr};
 }
@@ -92,15 +106,6 @@
     // The size is copied bytewise, so the buffer need not be aligned for SInt16.
     std::memcpy(ioBlock.ioBuffer, &byteCount, sizeof byteCount);
     return noErr;
-}
-
-SInt16 PutText(const std::string& inText, char* outRecord, std::size_t& ioEnd) {
-    const auto offset = static_cast<SInt16>(ioEnd);
-    // Copies the text with its terminating NUL at ioEnd, advances ioEnd past it, and returns the
-    // offset where the text begins.
-    std::memcpy(outRecord + ioEnd, inText.c_str(), inText.size() + 1);
-    ioEnd += inText.size() + 1;
-    return offset;
 }
 
 OSStatus GetRecord(HIOParam& ioBlock) {
@@ -114,9 +119,13 @@
     // The texts are written after the space kept for the header; the header is copied in last,
     // once all three offsets are known.
     std::size_t end = sizeof info;
-    info.typeOffset = PutText(record.type, ioBlock.ioBuffer, end);
-    info.sourceOffset = PutText(record.source, ioBlock.ioBuffer, end);
-    info.folderOffset = PutText(record.folder, ioBlock.ioBuffer, end);
+    for (const TextField& field : kTexts) {
+        const std::string& text = record.*field.text;
+        info.*field.offset = static_cast<SInt16>(end);
+        // With its terminating NUL.
+        std::memcpy(ioBlock.ioBuffer + end, text.c_str(), text.size() + 1);
+        end += text.size() + 1;
+    }
     std::memcpy(ioBlock.ioBuffer, &info, sizeof info);
     return noErr;
 }
@@ -142,12 +151,11 @@
     outRecord.flags = header.flags;
     // Any flag bit outside kAllFlags, or any text that does not fit the record, rejects the whole
     // record.
-    const bool isWhole = (header.flags & ~kAllFlags) == 0 &&
-                         ReadText(inBytes, header.length, info.typeOffset, outRecord.type) &&
-                         ReadText(inBytes, header.length, info.sourceOffset, outRecord.source) &&
-                         ReadText(inBytes, header.length, info.folderOffset, outRecord.folder);
+    if ((header.flags & ~kAllFlags) != 0) return paramErr;
+    for (const TextField& field : kTexts)
+        if (!ReadText(inBytes, header.length, info.*field.offset, outRecord.*field.text)) return paramErr;
     // Only an absolute mount folder is accepted.
-    return isWhole && outRecord.folder.starts_with('/') ? noErr : OSStatus{paramErr};
+    return outRecord.folder.starts_with('/') ? noErr : OSStatus{paramErr};
 }
 
 // Upon the very folder that was found, whatever has its path by then.
